The carved stone should have a different carving on every face, but two carvings repeat. The -z and -x faces, both seen close up, show the same spiral, and +z and -y show the same nested rings. As the block turns, it looks as if the same side comes round twice. Please give -x three linked rings and -y a crescent with a dot between its horns, cut and glowing like the existing carvings. The carvings on the other four faces should stay as they are, including the different ray counts on +x and +y.

The repetition comes from how `paintFace` selects a pattern. It receives an integer `glyph` and switches on `glyph % 3`, so there are only three branches: spiral, rays and nested rings. The stone has six faces, so each branch serves two of them. Values 0 and 3 both reach the spiral, 1 and 4 reach the rays, and 2 and 5 reach the nested rings.

The only thing meant to separate the two faces of a pair is `arms`, computed as `3 + glyph % 4`, and only the rays branch reads it. For `glyph` 1 it is 4, and for `glyph` 4 it is 3. Since `std::fabs(std::sin(angle * arms))` drops to zero twice per arm, those faces get eight and six rays and do look different. The spiral depends on `r` and `angle` alone, and the nested rings on `r` alone, so their groove shapes are identical within each pair. The grain and the lichen may still vary, but the carving is what a viewer recognises.

The cheapest fix would be to feed `arms` into the other two branches, for example as a different number of turns. I decide against that. The spiral term `angle / glm::pi<float>() * 1.5f` jumps by 3.0 where `std::atan2` wraps, which is exactly two periods of the `std::fmod` by 1.5, so the spiral closes without a seam. A careless factor would break that. Even a correct one would only give a tighter spiral, which still reads as the same sign at a glance. Two new shapes separate the faces far more clearly.

Once there is one carving per face, the modulo has no purpose, and bare case numbers would be hard to match to faces. I therefore introduce a `Glyph` enumeration with six values in face order, each commented with its axis, and switch on that. The parameter of `paintFace` stays an `int`, because the same number also seeds `speck` and shifts the noise. Retyping it would mean casts in lines that have nothing to do with the carving. A short comment at the face table records that its order must match the enumeration.

The ray count has to survive the change exactly. I replace the arithmetic with a direct choice: `arms` is 4 for `Glyph::eightRays` and 3 otherwise. That gives the values the old formula gives for 1 and 4, and the expressions that read it stay as they are. The spiral and nested-ring conditions do not change either; only their case labels do.

For -x I use three ring outlines with radius 0.23, their centres 0.17 from the middle of the face, and a half width of 0.03. The furthest carved point is then 0.43 from the middle, which fits inside the `r < 0.45f` area reserved for the glyph, so nothing is clipped. Each ring passes 0.06 from the middle, twice its half width, so a small uncarved spot remains there instead of a blob where all three meet. For -y, a disc of radius 0.36 is hollowed by a circle of radius 0.28 whose centre is 0.14 to the right, and a dot of radius 0.07 sits at that same centre. This also stays inside the glyph area.

A point on the upper middle of the face shows the difference for -x. Take `c` = (0, 0.40), so `r` is 0.40 and `angle` is half of pi. Today the spiral term is 3.6 - 0.75 + 20 = 22.85, its remainder by 1.5 is 0.35, and that is 0.40 away from 0.75, so the glyph leaves the point uncarved for both `glyph` 0 and 3. Afterwards, `glyph` 0 gives the same answer, while for `glyph` 3 the top ring's centre is (0, 0.17), the distance to it is 0.23, and the point is carved.

For -y, take `c` = (-0.33, 0). The nested rings compute a remainder of 1.96, which is 0.96 from 1.0, so the point is uncarved for `glyph` 2 and 5 alike. With the crescent, `glyph` 5 has 0.33 below 0.36 and a distance of 0.47 to the hollowing circle's centre, above 0.28, so the point is carved. `glyph` 2 keeps its result.

Both new branches only set `groove` to 1, as the existing ones do. The depth and the blue glow should therefore follow from the later code that reads `groove`, without special handling. The mesh and the atlas layout have no part in this. The painted texture does change on two faces, so any stored reference image of the stone would probably have to be regenerated.

A test could call `makeStone()` and compare texels at the two example points in the atlas cells of -z, -x, +z and -y. Grain and lichen vary between faces, so comparing `relief` with a margin is safer than comparing colours. It is also worth checking that +x and +y still have eight and six rays.

@@ -20,6 +20,16 @@
 constexpr int textureSize = 1024;
 constexpr uint32_t modelSeed = 303u;
 
+// The carving in the medallion of each face, in the order of the faces in makeStone().
+enum class Glyph {
+    spiral,       // -z
+    eightRays,    // +x
+    eye,          // +z
+    linkedRings,  // -x
+    sixRays,      // +y
+    crescent,     // -y
+};
+
 // Maps a grid coordinate in [-1, 1] to a position on the outer cube face, spending the
 // outer part of the grid on the bevel so the rounded edges get enough rows.
 float faceCoordinate(float t)
@@ -38,7 +48,31 @@
     return len > 0.0f ? core + d * (bevelRadius / len) : core;
 }
 
-// One carved face; `glyph` picks the pattern in the medallion.
+// Three linked ring outlines, one above and two below; `c` is -1..1 across the face.
+bool inLinkedRings(glm::vec2 c)
+{
+    constexpr float offset = 0.17f;     // from the face centre to each ring centre
+    constexpr float radius = 0.23f;
+    constexpr float halfWidth = 0.03f;  // of the carved line
+    for (int i = 0; i < 3; ++i) {
+        float turn = glm::half_pi<float>() + glm::two_pi<float>() * float(i) / 3.0f;
+        float d = std::hypot(c.x - offset * std::cos(turn), c.y - offset * std::sin(turn));
+        if (std::fabs(d - radius) < halfWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A crescent open to the right with a dot between its horns; `c` is -1..1 across the face.
+bool inCrescent(glm::vec2 c)
+{
+    float cut = std::hypot(c.x - 0.14f, c.y);  // distance to the centre of the hollowing circle
+    return (std::hypot(c.x, c.y) < 0.36f && cut > 0.28f) || cut < 0.07f;
+}
+
+// One carved face; `glyph` is the number of its Glyph, which picks the pattern in the
+// medallion and also varies the noise.
 Texel paintFace(glm::vec2 p, int glyph)
 {
     glm::vec2 c = p * 2.0f - 1.0f;  // -1..1 across the face
@@ -60,15 +94,17 @@
         groove = 1.0f;  // medallion ring
     }
     if (r < 0.45f) {
-        float arms = float(3 + glyph % 4);
-        switch (glyph % 3) {
-        case 0:  // spiral
+        const Glyph carving = static_cast<Glyph>(glyph);
+        float arms = carving == Glyph::eightRays ? 4.0f : 3.0f;  // each arm gives two rays
+        switch (carving) {
+        case Glyph::spiral:
             if (std::fabs(std::fmod(r * 9.0f - angle / glm::pi<float>() * 1.5f + 20.0f, 1.5f) - 0.75f) < 0.2f &&
                 r > 0.06f) {
                 groove = 1.0f;
             }
             break;
-        case 1:  // rays
+        case Glyph::eightRays:
+        case Glyph::sixRays:
             if (std::fabs(std::sin(angle * arms)) < 0.22f && r > 0.12f) {
                 groove = 1.0f;
             }
@@ -76,7 +112,17 @@
                 groove = 1.0f;
             }
             break;
-        default:  // eye of nested rings
+        case Glyph::linkedRings:
+            if (inLinkedRings(c)) {
+                groove = 1.0f;
+            }
+            break;
+        case Glyph::crescent:
+            if (inCrescent(c)) {
+                groove = 1.0f;
+            }
+            break;
+        case Glyph::eye:  // nested rings
             if (std::fabs(std::fmod(r * 12.0f, 2.0f) - 1.0f) < 0.3f) {
                 groove = 1.0f;
             }
@@ -117,6 +163,7 @@
     model.reliefStrength = 0.9f;
     model.texture = makeTextureImage(textureSize, textureSize);
     // Each face: normal axis and two in-plane axes whose cross product is the normal.
+    // The order matches Glyph, which gives each face its carving.
     const glm::vec3 axes[6][3] = {
         {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},  // -z, the front seen from P8
         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},   // +x
